When a conformance report line outgrows its buffer, End replaces the last characters that did fit with " (cut)", and the mark does not say how much text is missing. A line that fills the buffer exactly is marked as cut too, although nothing was dropped, and it loses its last token to the mark. A cut line should keep all the text that fitted and end with the number of lost characters, as in " (cut 20)". A line that fits completely should print unmarked. The line must still fit in one console print.

The report builds a line in Line, where LineSize is 300, so 299 characters and the terminator fit. AppendV returns at once when Length + 1 >= LineSize; otherwise it lets FormatEngine cut the text to the room left. In both cases the only trace of a loss is that Length stands at 299. End can therefore test only for a full buffer, which is not the same as a cut line.

Two defects follow. A line of exactly 299 characters is complete, yet End treats it as cut. In addition, the mark is copied to index 292, over text that had fitted. The mark thus destroys up to seven characters of the report and still does not tell whether one character or two hundred were dropped, which is what someone needs in order to shorten a check's line.

Take a line at 291 characters that receives the token errno=2. The separating space and the seven characters bring it to 299, and nothing is lost. Today End writes " (cut)" from index 292, exactly where errno=2 starts, so the whole token disappears. With an explicit count of lost characters, that count is 0 and the line prints in full.

Now take a line at 290 characters that receives errno=2 and then status=EFI_NOT_FOUND. The first token brings it to 298, the next separator to 299, and the 20 characters of the status token find no room. Today the output keeps only the e of errno and then shows " (cut)". With the count, errno=2 stays readable and the line ends with " (cut 20)".

To get the count, AppendV has to know the complete length of each piece. FormatEngine already offers this through FmtMeasureOnly, which stores nothing and returns the full length. The engine advances the argument list it reads, so I measure on a va_copy and leave the caller's list for the storing call. The difference between the two results goes into a new counter, Lost. The early return has to go, because a piece that arrives at a full buffer must be counted as well. At 299 characters the engine gets a size of 1, which by its contract stores only the terminator and returns 0, so no special case is needed. Formatting everything twice costs little for short report lines.

For the mark I considered keeping it inside the 300 characters, but then it would cover text again, and the count would have to include the covered characters, whose number depends on the digits of the count itself. It is simpler to give the mark its own space behind the line. A ten-digit count makes " (cut 4294967295)" 17 characters long, so 18 with the terminator. The longest output is then 299 + 17 characters plus CR LF, which is 318, and one console print shows at most 320. I state that as a static_assert against ConsoleLineSize, so that a later change of either size stops the build. The array grows by 17 to 317, which is exactly index 299 plus the 18 places of the mark, while appends remain bounded by LineSize.

Lost has to be cleared wherever Length is: in Begin, so that a line starts clean, and in End after printing. End then tests Lost instead of the length and formats the mark at Line + Length with FormatNarrow, bounded by CutMarkSize. CopyMem served only the old mark, so base/base.h is probably no longer needed here; the UEFI types come in through the other headers. Callers keep using Begin, Token and End as they do now, and a line shorter than 299 characters prints as before.

A test should pin down a line of exactly 299 characters, which prints unmarked, a line one character longer, which ends with " (cut 1)", and a short line after a cut one, which carries no mark. A token added when the buffer is already full should raise the count by its whole length, separator included. The changed text of the mark is intended, but it still has to be checked that the report comparison does not look for the exact string " (cut)".

@@ -2,13 +2,13 @@
  * Builds one report line at a time in a shared static buffer and prints it on a firmware console.
  * Begin resets the buffer, Token and the helpers built on it append at the current length, and End
  * prints the text and empties the buffer. Since every caller shares that buffer, one line must end
- * before the next begins.
+ * before the next begins. Text that finds no room is counted, and End prints the count behind the
+ * line.
  */
 #include "tests/conformance/report.h"
 
 #include <stdarg.h>
 
-#include "base/base.h"
 #include "base/firmware.h"
 #include "libc/include/errno.h"
 #include "print/console_print.h"
@@ -19,18 +19,31 @@
 
 namespace {
 
-// Shorter than one console print (320 characters) with its line end.
+// The text of a line and its terminator, without the cut mark.
 constexpr UINTN LineSize = 300;
+// Holds " (cut 4294967295)" and its terminator.
+constexpr UINTN CutMarkSize = 18;
+// The longest line, 299 + 17 characters and CR LF, stays within one console print.
+static_assert((LineSize - 1) + (CutMarkSize - 1) + 2 < ConsoleLineSize);
 
-constinit char Line[LineSize] = {};
+// The cut mark has its own place behind the text, so it never covers a token.
+constinit char Line[LineSize + CutMarkSize - 1] = {};
 constinit UINTN Length = 0;
+// Characters of the current line that found no room.
+constinit UINTN Lost = 0;
 constinit EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* ReportConsole = nullptr;
 
 void AppendV(const char* Format, va_list* Args) {
-  // At 299 characters only the terminator's place is left, so later tokens are dropped.
-  if (Length + 1 >= LineSize) return;
+  // The engine advances the list it reads, so the complete length is measured on a copy.
+  va_list Copy;
+  va_copy(Copy, *Args);
+  UINT32 Needed = FormatEngine(nullptr, 0, FmtMeasureOnly, Format, &Copy, nullptr);
+  va_end(Copy);
+  // At 299 characters only the terminator's place is left: nothing more is stored, and later
+  // tokens count as lost in full.
   UINT32 Added = FormatEngine(Line + Length, LineSize - Length, 0, Format, Args, nullptr);
   Length += Added;
+  Lost += Needed - Added;
 }
 
 void PrintOn(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Console, const CHAR16* Format, ...) {
@@ -50,6 +63,7 @@
 }  // namespace
 
 void Begin(const char* Format, ...) {
+  Lost = 0;
   Length = 0;
   Line[0] = 0;
   va_list Args;
@@ -88,13 +102,13 @@
 }
 
 void End() {
-  // The mark fills indices 292 to 298, terminator included.
-  if (Length + 1 >= LineSize) {
-    // Never expected: a cut line is shown as such rather than silently.
-    CopyMem(Line + LineSize - 8, " (cut)", 7);
+  if (Lost != 0) {
+    // Never expected: a cut line is shown as such, with the number of characters it lacks.
+    FormatNarrow(Line + Length, CutMarkSize, " (cut %ld)", INT64(Lost));
   }
   PrintOn(ReportConsole != nullptr ? ReportConsole : FirmwareContext.SystemTable->ConOut,
           u"%a\n", Line);
+  Lost = 0;
   Length = 0;
   Line[0] = 0;
 }
